The finder above the topic list narrows the list to the topics that hold the typed words, but its help ends there. The opened page does not show where the words stand, so the reader has to search a long topic by eye, and Enter in the finder does nothing.

Mark the typed words in the open page, within a bound that keeps long pages quick. Say how many topics are found. Enter and F3 should lead to the next place across the listed topics, Shift+F3 to the previous one, with buttons for both, and Ctrl+F should return to the finder.

The finder's `textChanged` signal goes to `filterTopics()`, which splits the text at spaces and hides each row whose topic lacks one of the words. That is the only use made of the typed words. `showPage()` clears the problem line and hands the page's HTML to the text pane, and nothing there knows that a search is going on. A reader who finds a topic by a word therefore opens it at the top and has to look for the word again.

The keyboard has the same gap. No slot is connected to the finder's `returnPressed`, so Enter has no effect, and the only shortcuts set up beside that connection are Escape and Ctrl+W. There is also no figure for how far a word has narrowed the list, so the reader has to scroll the list to judge it.

I want three things that follow from the typed words: marks in the open page, a count of the topics found, and a way to step from place to place. They belong together, because each one depends on the same words, and the count and the stepping also read the same hidden rows. To keep them in agreement, I move the split into one helper, `wordsOf()`, which the filter, the marks and the stepping share.

The marks are extra selections on the text pane. The alternative is to put highlighting tags into the HTML before it is shown, but then a typed word such as "div" could match inside markup, and each keystroke would have to render the page again. Extra selections lie over the finished document and leave its text, scroll position and cursor alone. `filterTopics()` can therefore refresh them as the reader types, and `showPage()` sets them again after new HTML arrives.

Marking needs a bound. A single letter typed over a very long page can match a huge number of times, and each mark holds a `QTextCursor` that the document has to track. I stop at 500 marks per word. The bound is per word and not per page, because otherwise a common first word could use up the allowance and leave a rarer second word unmarked.

That bound must not limit stepping, so stepping does not walk through the marks. It asks `QTextDocument::find()` for the nearest match of each word from the text cursor and takes the closest one. If two words match at the same start, such as "key" and "keyboard", the longer match wins. A place beyond the 500th mark can still be reached and is shown as the selection.

The class needs no new state for this. The text cursor already says where the reader is, the list's current row says which topic is open, and the finder holds the words. Free functions in the anonymous namespace can work on those widgets, so the class declaration stays as it is. A click in the page moves the cursor too, so the next step goes on from where the reader clicked.

When the open page has no further place, `stepToPlace()` moves to the next listed row. It uses `setCurrentRow()` and lets the existing `currentRowChanged` handler open the topic, so the page is shown in the same way as after a click on the row. If the chosen row is already current, the signal does not fire and the page is not shown again. For that reason the search then starts from an explicit cursor at the start of the document, or at its end when going back, and not from whatever cursor the pane has.

The contents entry needs a decision, because the filter never hides it. I leave it out of the stepping: a reader who types a word on the contents page and presses Enter wants the first topic that matches, not a link on the contents page. Its text is still marked like that of any other page. The same rule covers an open topic that the filter has hidden, where stepping goes straight on to a listed topic.

Take a topic whose whole rendered text is "Print a page. Printing starts at once." and the word "print". Under the present lines the topic stays listed, the page looks as it did before, and Enter does nothing. Under the new lines positions 0 to 5 and 14 to 19 are marked. With the cursor at the start, the first Enter selects 0 to 5 and the second selects 14 to 19. The third goes on to the next listed topic, or back to 0 to 5 if this is the only one.

For the list, take six topics on rows 1 to 6, with only rows 2 and 5 listed and the contents page open on row 0. Going forward, `nextListedRow()` gives 2, then 5, then 2 again. Going back from row 0, it wraps to row 6, finds it hidden and gives 5. If every topic is hidden, it gives -1 and the step does nothing, while the line under the finder reads "Topics found: 0".

Refining a word while a place is selected needs care. Suppose "key" is selected inside "keyboard" and the reader types on to "keyb". A search from the end of the selection would skip the very word the reader is looking at. If the selected text is not one of the current words, I therefore search from the start of the selection, and "keyb" is found in the same place. An empty finder, or one that holds only spaces, gives no words, so the marks go, the line under the finder hides and stepping does nothing.

Two points rest on other code. A topic is listed because its `plainText` or title holds the words, and that text probably agrees with the rendered document in nearly all cases. Where it does not, the step still opens the topic but selects nothing. A topic number that occurs twice would also lead back to its first row, but `HelpFile::load()` probably refuses such a file, and that still has to be checked. The callers I know of use `showTopic()`, `showContents()` and the pop-up's `showAt()`, whose signatures and results do not change.

A test should type a word that occurs twice in one topic and check that the text pane has two extra selections, then press Enter repeatedly and follow the selection through both places and into the next listed topic. It should step backward from the contents page, step with a single listed topic, and refine a word over a selected place. It should also check that clearing the finder removes the marks, and that a page with more than 500 matches of one word gets exactly 500 marks for it while stepping still passes the last of them.

@@ -5,9 +5,14 @@
  * list's signals blocked. Rows follow the order of file_.topics() after the contents entry, and
  * the filter hides rows instead of removing them, so row and topic index stay in step. Both forms
  * render through HelpTextBrowser, which hands resource requests to its HelpResources.
+ *
+ * The finder's words are also marked in the open page, and stepToPlace() leads from one place to
+ * the next through the listed topics. It keeps no state of its own: the list's current row and the
+ * text pane's cursor say where the reader is.
  */
 #include "help_viewer/help_viewer.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +22,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +36,101 @@
 constexpr int kFirstTopicRow = 1;
 constexpr int kPopupWidth = 380;
 constexpr int kMostPopupHeight = 420;
+// A single letter can occur all over a long page; marking stops here, stepping does not.
+constexpr int kMostMarksPerWord = 500;
+
+// The words typed in the finder, as the filter, the marks and the stepping all take them.
+QStringList wordsOf(const QString& typed) {
+  return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the words in the page, in place of the marks it had. The document itself is not changed.
+void markWords(QTextBrowser& page, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a marked word stays readable under a dark palette.
+  mark.format.setBackground(QColor(255, 232, 120));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    mark.cursor = QTextCursor(page.document());
+    for (int count = 0; count < kMostMarksPerWord; ++count) {
+      mark.cursor = page.document()->find(word, mark.cursor);
+      if (mark.cursor.isNull()) break;
+      marks.append(mark);
+    }
+  }
+  page.setExtraSelections(marks);
+}
+
+// The nearest place of any of the words after `from`, or before it; a null cursor when there is
+// none. Of two words found at the same start, the longer one is taken.
+QTextCursor placeBeside(const QStringList& words, const QTextCursor& from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor best;
+  for (const QString& word : words) {
+    const QTextCursor found = from.document()->find(word, from, flags);
+    if (found.isNull()) continue;
+    if (best.isNull()) {
+      best = found;
+      continue;
+    }
+    const int offset = found.selectionStart() - best.selectionStart();
+    const bool nearer = backward ? offset > 0 : offset < 0;
+    if (nearer || (offset == 0 && found.selectionEnd() > best.selectionEnd())) best = found;
+  }
+  return best;
+}
+
+int countListedTopics(const QListWidget& list) {
+  int listed = 0;
+  for (int row = kFirstTopicRow; row < list.count(); ++row)
+    if (!list.item(row)->isHidden()) ++listed;
+  return listed;
+}
+
+// The nearest listed topic after `row`, or before it, going round at the ends. This is `row` itself
+// when no other topic is listed, and -1 when the filter has hidden them all.
+int nextListedRow(const QListWidget& list, int row, bool backward) {
+  const int last = list.count() - 1;
+  for (int tried = kFirstTopicRow; tried <= last; ++tried) {
+    row += backward ? -1 : 1;
+    if (row < kFirstTopicRow) row = backward ? last : kFirstTopicRow;
+    if (row > last) row = kFirstTopicRow;
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Selects the next or previous place of the words: in the open topic while it has one, and then in
+// the listed topic beside it. The contents page and a hidden topic are left at once.
+void stepToPlace(QListWidget& list, QTextBrowser& page, const QStringList& words, bool backward) {
+  if (words.isEmpty()) return;
+  const int row = list.currentRow();
+  QTextCursor place;
+  if (row >= kFirstTopicRow && !list.item(row)->isHidden()) {
+    QTextCursor from = page.textCursor();
+    // A selection that is not one of the words, such as "key" after "keyb" was typed, may itself
+    // begin the next place, so the search starts at its beginning and not after it.
+    if (!words.contains(from.selectedText(), Qt::CaseInsensitive))
+      from.setPosition(from.selectionStart());
+    place = placeBeside(words, from, backward);
+  }
+  if (place.isNull()) {
+    const int next = nextListedRow(list, row, backward);
+    if (next < 0) return;
+    // The viewer's row handler opens the topic. When the row is current already the page stays as
+    // it is, so the search starts from the page's edge and not from the pane's own cursor.
+    list.setCurrentRow(next);
+    QTextCursor edge(page.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    place = placeBeside(words, edge, backward);
+    if (place.isNull()) return;
+  }
+  page.setTextCursor(place);
+  page.ensureCursorVisible();
+}
+
 }  // namespace
 
 HelpTextBrowser::HelpTextBrowser(const QString& helpFolder, QWidget* parent) : QTextBrowser(parent) {
@@ -70,6 +174,26 @@
   sideLayout->setContentsMargins(0, 0, 0, 0);
   sideLayout->addWidget(new QLabel(tr("Contents and index:"), side));
   sideLayout->addWidget(finder_);
+  // This line is there only while the finder holds a word.
+  auto* foundLine = new QWidget(side);
+  foundLine->setObjectName(QStringLiteral("HelpFoundLine"));
+  auto* found = new QLabel(foundLine);
+  found->setObjectName(QStringLiteral("HelpFound"));
+  auto* previous = new QToolButton(foundLine);
+  previous->setObjectName(QStringLiteral("HelpPreviousPlace"));
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(tr("Previous place (Shift+F3)"));
+  auto* next = new QToolButton(foundLine);
+  next->setObjectName(QStringLiteral("HelpNextPlace"));
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(tr("Next place (F3)"));
+  auto* foundLayout = new QHBoxLayout(foundLine);
+  foundLayout->setContentsMargins(0, 0, 0, 0);
+  foundLayout->addWidget(found, 1);
+  foundLayout->addWidget(previous);
+  foundLayout->addWidget(next);
+  foundLine->hide();
+  sideLayout->addWidget(foundLine);
   sideLayout->addWidget(topicList_);
 
   auto* splitter = new QSplitter(this);
@@ -94,7 +218,30 @@
       showLoadedTopic(topic);
   });
   connect(text_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
-  connect(finder_, &QLineEdit::textChanged, this, &HelpViewer::filterTopics);
+  connect(finder_, &QLineEdit::textChanged, this, [this, found, foundLine](const QString& typed) {
+    // The count reads the rows that the filter has just shown or hidden.
+    filterTopics(typed);
+    found->setText(tr("Topics found: %1").arg(countListedTopics(*topicList_)));
+    foundLine->setVisible(!wordsOf(typed).isEmpty());
+  });
+  const auto stepOn = [this] {
+    stepToPlace(*topicList_, *text_, wordsOf(finder_->text()), false);
+  };
+  const auto stepBack = [this] {
+    stepToPlace(*topicList_, *text_, wordsOf(finder_->text()), true);
+  };
+  connect(finder_, &QLineEdit::returnPressed, this, stepOn);
+  connect(next, &QToolButton::clicked, this, stepOn);
+  connect(previous, &QToolButton::clicked, this, stepBack);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, stepOn);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, stepBack);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    finder_->setFocus();
+    finder_->selectAll();
+  });
   // Escape and Ctrl+W close the viewer, as they close the program's other side windows.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     auto* closing = new QShortcut(key, this);
@@ -155,6 +302,8 @@
   // A report about an earlier link does not outlive the page it was made on.
   sayProblem({});
   text_->showHtml(file_.pageHtml(page));
+  // The marks belong to the text just replaced, so the new page gets its own.
+  markWords(*text_, wordsOf(finder_->text()));
 }
 
 // Topics link to each other as "#1018"; the contents page links to every
@@ -176,10 +325,11 @@
     sayProblem(HelpFile::noSuchTopic(path_, topic));
 }
 
-// The index: a topic stays listed when its title or text holds every word typed.
+// The index: a topic stays listed when its title or text holds every word typed. The open page,
+// listed or not, has its marks set to the same words.
 void HelpViewer::filterTopics(const QString& words) {
   // An empty finder gives no words, so the loop below keeps every topic and the full list returns.
-  const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList wanted = wordsOf(words);
   // Starts past the contents entry, which therefore stays visible whatever is typed.
   for (int row = kFirstTopicRow; row < topicList_->count(); ++row) {
     const HelpTopic& topic = file_.topics()[row - kFirstTopicRow];
@@ -189,6 +339,7 @@
                       topic.plainText.contains(word, Qt::CaseInsensitive));
     topicList_->item(row)->setHidden(!keep);
   }
+  markWords(*text_, wanted);
 }
 
 void HelpViewer::sayProblem(const QString& message) {
